The pool applies its idle timeout and maximum lifetime only to the connections that a borrower happens to reach. After a burst, the surplus connections can stay open long past the idle timeout while one recent connection keeps being reused. A lane that falls out of use keeps its idle connections for as long as the other lane does the work. I want a pool in use to shrink back in both lanes once idle connections have expired, so that file handles and memory are released. Closing expired connections should also not hold up other borrowers.

The expiry check sits inside the loop in `acquire_from` that looks for a connection to lend. The loop takes `lane.idle.back()`, drops it if it is idle too long or too old, and stops at the first one that is still good. Everything in front of that one is left unexamined. Returned connections are pushed at the back, so the front of the deque holds those that have been idle the longest, which are exactly the ones the loop is least likely to reach.

The program's defaults are an idle timeout of 10 minutes and a maximum lifetime of 30 minutes. Suppose four writers are created and returned at minute 0, and after that a single borrower takes and quickly returns a connection once a minute. At minute 10 the back connection was last used at minute 9, so the loop takes it and breaks. The other three have been idle for 10 minutes, meet the `>=` test and would be discarded, but nobody looks at them. `lane.open` stays at 4.

In that example the surplus goes only at minute 30, when the reused connection reaches `max_lifetime` and the loop finally digs deeper. So the 10-minute setting behaves more like a 30-minute one under light, steady traffic. That is not what an option called `idle_timeout` promises.

The two lanes make it worse. `acquire_from` only ever touches the lane it was called with, and `give_back` checks no ages at all. If eight readers are returned at minute 0 and the program then only writes, no call examines `readers_.idle` again. Those eight connections stay open for as long as only the write lane is used, whatever the timeouts say.

There is a second problem in the same loop. An expired `item` is destroyed at the `continue`, while `mutex_` is still held. Closing an SQLite connection finalizes its statements and may run a checkpoint when it is the last one on the file, so it can involve disk work. During that time no other thread can borrow or return anything, in either lane. Retiring more connections at once would make this pause longer, so I want to solve both together.

My approach is to separate removing expired connections from choosing one to lend. A helper, `retire_expired`, goes through a lane's whole idle list, moves every expired connection into a separate vector and lowers `lane.open` by the same count. The age test itself keeps both `>=` comparisons as they stand. The caller owns the vector and lets the connections close once the mutex is free.

A background thread that sweeps on a timer would also cover a pool that nobody touches, but it needs a thread to start, wake and join, which is a lot of machinery for a small pool. Sweeping on use fits the present design, where all the work happens on the borrowers' threads. The cost is one pass over at most `max` idle entries per lane, each needing two time comparisons, which is small beside a database statement.

The sweep belongs in two places. In `acquire_from` it covers the borrower's own lane, because an expired connection must never be lent. In `give_back` it covers both lanes, which is what lets write traffic clean up idle readers and the other way round. I leave the other lane out of `acquire_from`, since every borrow ends in a return anyway and the borrower should not wait for closes that have nothing to do with its request.

The order of the idle list matters, because the most recently used connection should still be the one lent. `std::stable_partition` keeps the surviving entries in order, so `back()` has the same meaning after the sweep. The old loop and the new code therefore lend the same connection: the last one in the list that has not expired. In the first example, at minute 10 the sweep retires the three idle ones, lends the fourth and leaves `lane.open` at 1.

In `give_back` the sweep has to run before the returned connection is parked. If it ran afterwards with an idle timeout of zero, it would close the connection that had just come back. Running it first means the returned connection is kept, as it is now, and is judged at the next borrow or return. I also use one `now` for both the sweep and `last_used`, so the two cannot disagree.

Waiting borrowers need some care too. Retiring an idle connection takes an entry out of `lane.idle` but also lowers `lane.open`, so a lane that could serve someone before still has room afterwards. A waiter that was already woken and finds the idle list empty opens a fresh connection in the freed slot. `wake_first` still runs after the sweep in both functions, so the next in line of the lane concerned is told about the room.

Closing outside the mutex has one consequence I accept. The slot is freed before the connection is really closed, so for a short moment there may be more open handles on the file than `max`. To keep that window small, `acquire_from` clears its vector straight after `lock.unlock()`, before it pings or opens anything. Declaring the vector ahead of the lock also means that on every other way out the mutex is released before the vector is destroyed. In `give_back` that order of destruction does the whole job.

Exceptions deserve a thought, because the vector may have to allocate while the lane is being changed. The helper reserves the space before it moves any connection out, so a failed allocation cannot leave an empty entry in the idle list. Without that, a later borrower could take such an entry and count its slot twice.

A test can pin this down with a short `idle_timeout`. Borrow two writers, return the first, wait past the timeout and return the second: `open_connections()` should then be 1, where it is 2 today. For the cross-lane case, return a single writer, wait, then borrow and return a reader: the count should fall from 1 to 0. A third test should return one connection with a zero timeout and expect it still to be counted.

The visible change for callers is that `open_connections()` can fall after a return, even to 0 when the read-write lane has been quiet while readers were busy. That agrees with the pool's stated design of having no minimum. The next writer then pays for opening a connection, as it already does today when it finds that all the idle ones have expired.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace korvu::sqlite {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+//! Connections taken out of their lane and not closed yet. Closing one may
+//! touch the disk, so whoever fills this lets it go without the pool's mutex.
+using Retired = std::vector<std::unique_ptr<Connection>>;
+
+//! True when an idle connection must not be lent again: unused for too long,
+//! or too old altogether.
+template <class Item>
+bool expired(const Item& item, const PoolOptions& options, Clock::time_point now) {
+    return now - item.last_used >= options.idle_timeout || now - item.created >= options.max_lifetime;
+}
+
+//! Moves every expired idle connection of `lane` to `retired` and frees its
+//! slot; the others keep their order, most recently used last. Called with the
+//! pool's mutex held.
+template <class Lane>
+void retire_expired(Lane& lane, const PoolOptions& options, Clock::time_point now, Retired& retired) {
+    auto first = std::stable_partition(lane.idle.begin(), lane.idle.end(),
+                                       [&](const auto& item) { return !expired(item, options, now); });
+    const auto count = static_cast<std::size_t>(lane.idle.end() - first);
+    if (count == 0) return;
+    // Room first: a failed allocation must not leave an idle entry emptied.
+    retired.reserve(retired.size() + count);
+    for (auto it = first; it != lane.idle.end(); ++it) retired.push_back(std::move(it->conn));
+    lane.idle.erase(first, lane.idle.end());
+    lane.open -= count;
+}
+
+}  // namespace
 
 std::size_t default_pool_size() { return std::max<std::size_t>(5, std::thread::hardware_concurrency()); }
 std::size_t default_reader_count() { return 4 * default_pool_size(); }
@@ -66,6 +98,8 @@
 }
 
 Result<PooledConnection> Pool::acquire_from(Lane& lane) {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    Retired retired;
     std::unique_lock lock(mutex_);
     const auto deadline = Clock::now() + options_.acquire_timeout;
     // A newcomer goes behind those already waiting, even when a connection is
@@ -88,26 +122,23 @@
     }
     if (queued) lane.waiters.pop_front();
 
-    // Close what has grown too old or idle too long; take the most recently
-    // used of the rest.
-    auto now = Clock::now();
+    // Retire all that has grown too old or idle too long in this lane; take the
+    // most recently used of the rest.
+    retire_expired(lane, options_, Clock::now(), retired);
     std::unique_ptr<Connection> conn;
     Clock::time_point created{};
-    while (!lane.idle.empty()) {
-        Idle item = std::move(lane.idle.back());
-        lane.idle.pop_back();
-        if (now - item.last_used >= options_.idle_timeout || now - item.created >= options_.max_lifetime) {
-            --lane.open;
-            continue;  // closed when `item` goes
-        }
+    if (!lane.idle.empty()) {
+        Idle& item = lane.idle.back();
         conn = std::move(item.conn);
         created = item.created;
-        break;
+        lane.idle.pop_back();
     }
     if (!conn) ++lane.open;  // the slot is ours while we open outside the lock
     // What is left may serve the next in line.
     wake_first(lane);
     lock.unlock();
+    // Their slots are free already: close them before anything new is opened.
+    retired.clear();
 
     if (conn && !conn->ping()) conn.reset();  // a broken one is replaced in its slot
     if (!conn) {
@@ -132,9 +163,16 @@
         if (!conn->autocommit()) conn.reset();
     }
     Lane& lane = read_only ? readers_ : writers_;
+    // Declared before the lock: what it holds is closed once the lock is released.
+    Retired retired;
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // Both lanes, since one that is no longer borrowed from has nobody else to
+    // shrink it. Done before `conn` is parked: it was in use until now.
+    retire_expired(writers_, options_, now, retired);
+    retire_expired(readers_, options_, now, retired);
     if (conn) {
-        lane.idle.push_back(Idle{std::move(conn), created, Clock::now()});
+        lane.idle.push_back(Idle{std::move(conn), created, now});
     } else {
         --lane.open;
     }
